Building a month, day or course page from a loaded year rereads far more than the page shows. The whole lesson list is searched again for every day of a month. For each lesson shown in full, the complete lists of assignments, attached files and web links are walked again, and the files and links once more per assignment. The work therefore grows with the size of the year multiplied by the size of the page. We want finding a day, its lessons and their attachments to stay cheap in a full year. The pages must show exactly what they show now, in the same order.

The lookups in this class are all filters over a complete list. `filesOf` and `linksOf` go through every record they are given, parse the owner's id out of the JSON fields and keep the matches. `lessonView` does the same with `m_assignments`, and `lessonsWhere` does it with `m_lessons`. One such pass is harmless, but the passes are nested inside each other.

A month shows the nesting best. For each day in the month, `dayView` calls `lessonsWhere` with `day_id`, which walks the whole year's lessons. With 22 school days in the month and 900 lessons in the year, that is 19,800 field lookups, each with a string to integer conversion, to find perhaps a hundred lessons. A course page has the same shape: every lesson of the course walks all assignments, all lesson files and all lesson links, and each assignment then walks all assignment files and all assignment links.

The cause is that the lists keep whatever order `Records::list` returns, so nothing can be skipped. If each list is sorted by the value it is later searched by, the wanted records lie side by side and a binary search finds both ends of the run. The snapshot is loaded once and then only read through its views, so `load` is the natural place to sort.

The obvious alternative is a hash from owner id to records for each list. That needs new members in the class, or an index rebuilt inside each call, which would bring back part of the cost. Sorting needs no new state: the existing `QList` members hold the same records, only arranged differently. The whole change therefore stays in this source file, and the declared interface is untouched.

Attachments have one owner each, so their sort key is simple: `assigned_lesson_id` for assignments, `lesson_id` for lesson files and links, `assignment_id` for assignment files and links. Sorting and searching must use the same key, because a binary search over a list sorted by something else silently returns wrong records. I put the three names into constants that `load` and the view functions share, so a typing slip in one place cannot separate them.

Lessons are harder, because they are wanted both by day and by course. Sorting them by `day_id` would serve the month, but it could change a course page: `course` sorts stably by date, so lessons with equal dates currently keep the list's order, and a previous sort by day id could disturb that. Sorting by the lesson's date instead serves both. A course's lessons then come out of `lessonsWhere` already in date order with the same ties, so the second sort in `course` has nothing left to do and can go.

With lessons in date order, `dayView` can search for the run that has the day's date. Nothing in this code guarantees that two day records never share a date, so I still compare `day_id` within the run. Suppose days 4 and 9 both fall on 2026-09-01, with lesson 20 on day 9 and lesson 21 on day 4. The present filter gives day 4 only lesson 21. The new search finds both lessons under that date, and the `day_id` check again leaves lesson 21 alone.

The order inside an owner has to survive, since it is the order in which the page shows files and links. Take three files with ids 1, 2 and 3 whose `lesson_id` values are 7, 3 and 7. Today `filesOf` for lesson 7 tests all three and returns files 1 and 3. After sorting, the list holds files 2, 1, 3, and the search for 7 yields the run 1, 3. The result is the same, and file 2 is only touched if a probe lands on it.

To get that stability I sort pairs of key and original position, so equal keys fall back to the position. This also means each key is read once per record. The comparator in `dayView` today parses `course_id` from JSON twice per comparison, and the comparator for days looks up two hash entries each time. One helper can cover the attachments, the days, the lessons and the course order within a day.

Days are already sorted by date, so `day` can use the same search instead of counting through `m_days`. The first record of the run is the one the present loop stops at, and its neighbours in the list are still the previous and next day, including when a neighbour has the same date. An empty run gives `std::nullopt` as before.

For `month` I search by the pair of year and month, which never decreases along a list sorted by date. A date that fails to parse needs a thought here. An invalid `QDate` sorts before every valid one, and its `year()` and `month()` are both 0, so the pair (0, 0) also comes first. The sequence stays ordered, and the search selects the same days as the present comparison of the two numbers.

A lesson whose day is unknown gets an invalid date from `lessonDate`, so it goes to the front of the sorted lessons. On the course page that is where the present sort by the same date puts it too. On day pages it cannot slip in, because the `day_id` comparison still has to match. The lesson sort does have to run after `m_dayDates` and `m_lessonDays` are filled, since `lessonDate` reads both.

The price is some extra work in `load`: a sort for most of the lists, even when the page to be built is small. That is n log n comparisons of plain integers or dates, and it is probably minor beside reading the records from the database and decoding their fields. In the month from before, each day then needs roughly twenty probes into the 900 lessons instead of 900 tests.

Tests should pin the order as well as the content, using a year whose records arrive deliberately mixed. Useful cases are files of two lessons interleaved, two assignments of one lesson with their own files and links, and two days sharing a date. A day at each end of the year should lack `previousDay` or `nextDay` respectively, and a date between two days should give no page. A course with two lessons on one day should show them in the order in which the records were listed.

@@ -5,6 +5,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,61 @@
 bool flag(const StoredRecord& record, const char* key)
 {
     return text(record, key) == QLatin1String("1");
+}
+
+qint64 reference(const StoredRecord& record, const QString& key)
+{
+    return record.fields.value(key).toString().toLongLong();
+}
+
+// Where attached records name their owner. Their lists are sorted by these
+// keys when loaded and must be searched by the same ones.
+constexpr const char* AssignedLesson = "assigned_lesson_id";
+constexpr const char* OwnerLesson = "lesson_id";
+constexpr const char* OwnerAssignment = "assignment_id";
+
+// Neighbouring records of a sorted list.
+struct RecordRange {
+    using Iterator = QList<StoredRecord>::const_iterator;
+
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool isEmpty() const { return first == last; }
+};
+
+// Sorts by a key that is read once per record; equal keys keep their order.
+template <typename KeyOf> void sortByKey(QList<StoredRecord>& records, KeyOf keyOf)
+{
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const StoredRecord&>>;
+    std::vector<std::pair<Key, qsizetype>> order;
+    order.reserve(static_cast<std::size_t>(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        order.emplace_back(keyOf(records.at(i)), i);
+    std::sort(order.begin(), order.end());
+    QList<StoredRecord> sorted;
+    sorted.reserve(records.size());
+    for (const auto& entry : order)
+        sorted.append(std::move(records[entry.second]));
+    records = std::move(sorted);
+}
+
+// The records with this key, in a list sorted by it.
+template <typename Key, typename KeyOf>
+RecordRange rangeOf(const QList<StoredRecord>& records, const Key& key, KeyOf keyOf)
+{
+    const auto first = std::partition_point(records.cbegin(), records.cend(),
+        [&](const StoredRecord& record) { return keyOf(record) < key; });
+    const auto last = std::partition_point(
+        first, records.cend(), [&](const StoredRecord& record) { return !(key < keyOf(record)); });
+    return { first, last };
+}
+
+RecordRange ownedBy(const QList<StoredRecord>& records, const QString& ownerKey, qint64 owner)
+{
+    return rangeOf(records, owner, [&ownerKey](const StoredRecord& record) { return reference(record, ownerKey); });
 }
 
 std::optional<QList<StoredRecord>> listOf(Records& records, const Account& account, const char* resource)
@@ -49,23 +108,36 @@
         return std::nullopt;
     YearSnapshot snapshot;
     snapshot.m_year = year->fields;
-    const std::pair<QList<StoredRecord>*, const char*> kinds[] = { { &snapshot.m_courses, "courses" },
-        { &snapshot.m_days, "days" }, { &snapshot.m_lessons, "lessons" }, { &snapshot.m_assignments, "assignments" },
-        { &snapshot.m_files, "attachfiles" }, { &snapshot.m_assignmentFiles, "assignment_attachfiles" },
-        { &snapshot.m_weblinks, "attachlinks" }, { &snapshot.m_assignmentLinks, "assignment_attachlinks" } };
-    for (const auto& [list, resource] : kinds) {
-        auto loaded = listOf(records, account, resource);
+    struct Kind {
+        QList<StoredRecord>* list;
+        const char* resource;
+        const char* ownerKey; // what the list is sorted by here, if anything
+    };
+    const Kind kinds[] = {
+        { &snapshot.m_courses, "courses", nullptr },
+        { &snapshot.m_days, "days", nullptr },
+        { &snapshot.m_lessons, "lessons", nullptr },
+        { &snapshot.m_assignments, "assignments", AssignedLesson },
+        { &snapshot.m_files, "attachfiles", OwnerLesson },
+        { &snapshot.m_assignmentFiles, "assignment_attachfiles", OwnerAssignment },
+        { &snapshot.m_weblinks, "attachlinks", OwnerLesson },
+        { &snapshot.m_assignmentLinks, "assignment_attachlinks", OwnerAssignment },
+    };
+    for (const Kind& kind : kinds) {
+        auto loaded = listOf(records, account, kind.resource);
         if (!loaded)
             return std::nullopt;
-        *list = std::move(*loaded);
+        *kind.list = std::move(*loaded);
+        if (kind.ownerKey)
+            sortByKey(*kind.list, [&kind](const StoredRecord& record) { return number(record, kind.ownerKey); });
     }
     for (const StoredRecord& day : snapshot.m_days)
         snapshot.m_dayDates.insert(day.id, dateOf(text(day, "actual_date")));
-    std::stable_sort(snapshot.m_days.begin(), snapshot.m_days.end(), [&snapshot](const auto& a, const auto& b) {
-        return snapshot.m_dayDates.value(a.id) < snapshot.m_dayDates.value(b.id);
-    });
+    sortByKey(snapshot.m_days, [&snapshot](const StoredRecord& day) { return snapshot.m_dayDates.value(day.id); });
     for (const StoredRecord& lesson : snapshot.m_lessons)
         snapshot.m_lessonDays.insert(lesson.id, number(lesson, "day_id"));
+    // By date rather than by day: this serves the days and the courses alike.
+    sortByKey(snapshot.m_lessons, [&snapshot](const StoredRecord& lesson) { return snapshot.lessonDate(lesson.id); });
     return snapshot;
 }
 
@@ -85,10 +157,9 @@
     const QList<StoredRecord>& files, const QString& ownerKey, qint64 owner, FileOwner kind) const
 {
     QList<FileView> views;
-    for (const StoredRecord& file : files) {
-        if (file.fields.value(ownerKey).toString().toLongLong() == owner)
-            views.append({ QString::number(file.id), text(file, "name"), file.fileSize,
-                kind == FileOwner::Assignment || flag(file, "publish"), kind });
+    for (const StoredRecord& file : ownedBy(files, ownerKey, owner)) {
+        views.append({ QString::number(file.id), text(file, "name"), file.fileSize,
+            kind == FileOwner::Assignment || flag(file, "publish"), kind });
     }
     return views;
 }
@@ -96,10 +167,9 @@
 QList<WebLinkView> YearSnapshot::linksOf(const QList<StoredRecord>& links, const QString& ownerKey, qint64 owner) const
 {
     QList<WebLinkView> views;
-    for (const StoredRecord& link : links) {
-        if (link.fields.value(ownerKey).toString().toLongLong() == owner)
-            views.append({ text(link, "name"), QUrl::fromPercentEncoding(text(link, "url").toUtf8()),
-                text(link, "description"), flag(link, "publish") });
+    for (const StoredRecord& link : ownedBy(links, ownerKey, owner)) {
+        views.append({ text(link, "name"), QUrl::fromPercentEncoding(text(link, "url").toUtf8()),
+            text(link, "description"), flag(link, "publish") });
     }
     return views;
 }
@@ -107,8 +177,8 @@
 AssignmentView YearSnapshot::assignmentView(const StoredRecord& assignment) const
 {
     AssignmentView view { text(assignment, "title"), text(assignment, "description"), std::nullopt,
-        filesOf(m_assignmentFiles, QStringLiteral("assignment_id"), assignment.id, FileOwner::Assignment),
-        linksOf(m_assignmentLinks, QStringLiteral("assignment_id"), assignment.id) };
+        filesOf(m_assignmentFiles, QString::fromLatin1(OwnerAssignment), assignment.id, FileOwner::Assignment),
+        linksOf(m_assignmentLinks, QString::fromLatin1(OwnerAssignment), assignment.id) };
     const QDate due = lessonDate(number(assignment, "due_lesson_id"));
     if (due.isValid())
         view.dueDate = due;
@@ -138,20 +208,19 @@
     view.custom3 = text(lesson, "custom3");
     // Lessons of a course whose public link is on are meant for its students.
     view.published = m_links.value(course).on;
-    for (const StoredRecord& assignment : m_assignments) {
-        if (number(assignment, "assigned_lesson_id") == lesson.id)
-            view.assignments.append(assignmentView(assignment));
-    }
-    view.files = filesOf(m_files, QStringLiteral("lesson_id"), lesson.id, FileOwner::Lesson);
-    view.links = linksOf(m_weblinks, QStringLiteral("lesson_id"), lesson.id);
-    return view;
-}
-
+    for (const StoredRecord& assignment : ownedBy(m_assignments, QString::fromLatin1(AssignedLesson), lesson.id))
+        view.assignments.append(assignmentView(assignment));
+    view.files = filesOf(m_files, QString::fromLatin1(OwnerLesson), lesson.id, FileOwner::Lesson);
+    view.links = linksOf(m_weblinks, QString::fromLatin1(OwnerLesson), lesson.id);
+    return view;
+}
+
+// In date order, as m_lessons is.
 QList<StoredRecord> YearSnapshot::lessonsWhere(const QString& key, qint64 id) const
 {
     QList<StoredRecord> found;
     for (const StoredRecord& lesson : m_lessons) {
-        if (lesson.fields.value(key).toString().toLongLong() == id)
+        if (reference(lesson, key) == id)
             found.append(lesson);
     }
     return found;
@@ -161,9 +230,15 @@
 {
     DayView view { m_dayDates.value(day.id), flag(day, "is_holiday"), flag(day, "is_cancelled"), flag(day, "is_custom"),
         text(day, "notes"), {} };
-    QList<StoredRecord> lessons = lessonsWhere(QStringLiteral("day_id"), day.id);
-    std::stable_sort(lessons.begin(), lessons.end(),
-        [](const auto& a, const auto& b) { return number(a, "course_id") < number(b, "course_id"); });
+    const RecordRange sameDate
+        = rangeOf(m_lessons, view.date, [this](const StoredRecord& lesson) { return lessonDate(lesson.id); });
+    QList<StoredRecord> lessons;
+    // Should two days share a date, each still shows its own lessons.
+    for (const StoredRecord& lesson : sameDate) {
+        if (number(lesson, "day_id") == day.id)
+            lessons.append(lesson);
+    }
+    sortByKey(lessons, [](const StoredRecord& lesson) { return number(lesson, "course_id"); });
     for (const StoredRecord& lesson : lessons) {
         if (withLessons) {
             view.lessons.append(lessonView(lesson));
@@ -202,27 +277,28 @@
 {
     const YearView dates = year();
     MonthView view { anyDay, dates.startDate, dates.endDate, {} };
-    for (const StoredRecord& day : m_days) {
-        const QDate date = m_dayDates.value(day.id);
-        if (date.year() == anyDay.year() && date.month() == anyDay.month())
-            view.days.append(dayView(day, false));
-    }
+    // The days are in date order, so those of one month lie side by side.
+    const auto monthOf = [](QDate date) { return std::pair(date.year(), date.month()); };
+    const RecordRange days = rangeOf(m_days, monthOf(anyDay),
+        [this, &monthOf](const StoredRecord& day) { return monthOf(m_dayDates.value(day.id)); });
+    for (const StoredRecord& day : days)
+        view.days.append(dayView(day, false));
     return view;
 }
 
 std::optional<DayPageView> YearSnapshot::day(QDate date) const
 {
-    for (qsizetype i = 0; i < m_days.size(); ++i) {
-        if (m_dayDates.value(m_days[i].id) != date)
-            continue;
-        DayPageView view { titles(), dayView(m_days[i], true), std::nullopt, std::nullopt };
-        if (i > 0)
-            view.previousDay = m_dayDates.value(m_days[i - 1].id);
-        if (i + 1 < m_days.size())
-            view.nextDay = m_dayDates.value(m_days[i + 1].id);
-        return view;
-    }
-    return std::nullopt;
+    const RecordRange found
+        = rangeOf(m_days, date, [this](const StoredRecord& each) { return m_dayDates.value(each.id); });
+    if (found.isEmpty())
+        return std::nullopt;
+    DayPageView view { titles(), dayView(*found.first, true), std::nullopt, std::nullopt };
+    if (found.first != m_days.cbegin())
+        view.previousDay = m_dayDates.value(std::prev(found.first)->id);
+    const auto next = std::next(found.first);
+    if (next != m_days.cend())
+        view.nextDay = m_dayDates.value(next->id);
+    return view;
 }
 
 std::optional<CoursePageView> YearSnapshot::course(qint64 courseId) const
@@ -231,9 +307,7 @@
         if (course.id != courseId)
             continue;
         CoursePageView view { titles(), courseView(course) };
-        QList<StoredRecord> lessons = lessonsWhere(QStringLiteral("course_id"), courseId);
-        std::stable_sort(lessons.begin(), lessons.end(),
-            [this](const auto& a, const auto& b) { return lessonDate(a.id) < lessonDate(b.id); });
+        const QList<StoredRecord> lessons = lessonsWhere(QStringLiteral("course_id"), courseId);
         for (const StoredRecord& lesson : lessons)
             view.course.lessons.append(lessonView(lesson));
         return view;
